The sliding-window policy ignores the configured `windowSize`: it starts overwriting old entries only when the cache capacity is used up. I want to keep a shorter recent history than the graph variant could hold. A positive `windowSize` should bound the number of entries a group keeps, reserved tokens included, while 0 leaves capacity as the only bound. Steps wider than the window must still be accepted where capacity allows, and a later variant change should trim the surplus. Because the bound can then grow after a rewind, new entries must not land on slots that are still occupied.

`ContextManagementConfig` carries a `windowSize`, and `ContextManager` has a public field of the same name that defaults to 0. The sliding window is the policy where that value has the most obvious meaning, yet both places that decide how many entries survive look at `cap` alone. In `updateStrategy`, `cap` decides how many entries get unused slots, whether the window activates and what `n_kv` becomes. In `processMove`, it decides whether anything has to be evicted.

A concrete case shows the gap. Take a capacity of 8, `windowSize` 6, one reserved token, a variant of width 4, six entries held and four to keep, with the window not yet active. Today `k` is 2, so the destinations are 6, 7, 1 and 2, and `n_kv` becomes 8. The configured 6 has no influence. With the bound in place, `k` is 0, the destinations are 1, 2, 3 and 4, the queue ends as 5, 1, 2, 3, 4, and `n_kv` stays at 6.

The natural bound is the smaller of capacity and `windowSize`. I count reserved tokens inside it, because `n_kv` counts them too and capacity is already compared with that same total. A value of 0 or less returns the capacity unchanged, so a group that keeps the default compares against the same number as before.

Taking the plain minimum has an awkward consequence, though. A prompt step of 8 rows with `windowSize` 4 would have more entries to overwrite than there are aged ones, and the existing check would return `overBudget()` even though the cache has plenty of room. A window setting should shorten history and not stop a prompt from running. I therefore raise the bound to at least `reservedTokens + ar`, still capped by capacity. When capacity does not interfere, a step of at most `ar` rows then always finds enough unused or aged slots. With capacity 16 and one reserved token, that 8-row step gets a bound of 9 and is accepted.

The bound now depends on the variant's width, so a wide prompt variant may legitimately leave more entries than a narrow generation variant wants. A cache restored from a dump could probably exceed the window in the same way. If `updateStrategy` simply used the smaller number, it would set `n_kv` below the number of slots actually occupied, and the queue and the count would disagree. So during an update the bound is never below what is already held, up to capacity. Such a step overwrites the oldest entries one for one and keeps the total steady.

The surplus leaves in `processMove`, which already knows how to evict from the front of the queue and pack high slots into the low ones. Once it compares `old` with the bound instead of `cap`, a change from the wide variant to the narrow one trims the group to the window with the existing mechanism. I considered dropping the surplus inside the update by marking extra slots free, but that would leave live entries scattered above the count for longer, and the move path already produces a compact result.

In the move, the bound has to replace `cap` consistently: in the fit test, the negative check, the eviction count and the comparisons that sort slots into targets and `high`. If `high` still used the capacity, survivors between the window and the capacity would stay where they are, above the new count, and the evicted low slots would just become free. Using one number means every survivor ends below the new `n_kv`. A move that evicts because of the window also returns ranges where it previously returned an empty strategy. The code that applies moves already accepts ranges when capacity shrinks, but I still have to check that it applies them before reshaping when capacity does not shrink.

There is one more dependency, in how unused slots are chosen. `next` starts at `old` and skips only slots in `destinations`, not slots that the queue still holds. After a rewind, occupied slots may lie past the count. As long as the free slots cover all `k` entries, `next` is not used, but a bound that grows when a wide variant returns makes it reachable with no change in capacity.

For example, suppose four entries sit in slots 0 to 3, slot 0 is reserved and the queue is 3, 1, 2. A rewind by two frees 1 and 2, leaving the count at 2 and slot 3 live. A wide step then keeps four rows with room for them. Under the present lines the destinations are 1, 2, 3 and 4, so the live entry in slot 3 is overwritten and slot 3 enters the queue twice. Starting `next` at the count plus the number of free slots gives 1, 2, 4 and 5.

That starting point works because occupied and free slots together fill the range from 0 upwards, so their combined number is the first slot beyond both. It also makes the search through `destinations` unnecessary. When the free slots are exactly those from `old` upwards, the old search ends at the same slot, so that case gives the same destinations. This correction applies with `windowSize` 0 as well, for instance when capacity grows after a rewind.

The bound itself is a pure calculation on four integers, and both callers need it, so a small function in an unnamed namespace is enough. No declaration elsewhere has to change. The comments that speak of `cap` as the deciding number have to follow, including the one that says a step longer than the window cannot be honoured, since only capacity causes that refusal now.

Tests should pin the first example, both its destinations and its `n_kv`, and the same input with `windowSize` 0 still giving 6, 7, 1 and 2. They should also accept a step wider than the window, then move to a narrow variant and check that the count equals the window and that the queue holds only slots below it. The rewind example belongs there too, with a check that no slot appears twice in the queue.

@@ -1,6 +1,8 @@
 /*
- * Decides which cache slots a step writes, moves or clears once the context outgrows its capacity,
- * by overwriting the oldest entries. The age queue lists occupied slots from oldest to newest and
+ * Decides which cache slots a step writes, moves or clears once the context outgrows its capacity
+ * or a smaller configured window size, by overwriting the oldest entries. The window size counts
+ * the reserved tokens too; with 0 the capacity is the only bound.
+ * The age queue lists occupied slots from oldest to newest and
  * is in use only after the window activates; until then slots are filled in order. Updates take
  * from the front and append at the back, reductions take from the back and leave free slots, and
  * moves renumber the queue. The methods return ranges for the cache data and change only the
@@ -20,6 +22,19 @@
 
 namespace dunmar {
 
+namespace {
+
+// The most entries a group keeps under a variant with `ar` rows and room for `cap` past entries.
+// A window too small for the reserved tokens and one full step is widened to hold them, so that
+// the setting shortens the history but refuses no step the cache itself has room for. With cap 16,
+// ar 8 and one reserved token, a window size of 4 gives 9, and one of 12 gives 12.
+int32_t windowLimit(int32_t cap, int32_t ar, int32_t windowSize, int32_t reservedTokens) {
+  if (windowSize <= 0) return cap;
+  return std::min(cap, std::max(windowSize, reservedTokens + ar));
+}
+
+}  // namespace
+
 void SlidingWindow::reset() {
   m_active = false;
   m_ageQueue.clear();
@@ -46,33 +61,37 @@
   const int32_t old = m_group->n_kv;
   const int32_t cap = capacity(step.variant, step.ctx_size);
   const int32_t n = static_cast<int32_t>(kept.size());
-  // k entries get unused slots and the other n - k overwrite the oldest. With cap 8, old 6, n 4
+  // Entries already held beyond the window size stay until the next move: an update overwrites
+  // slots one for one and cannot pack the remaining entries into lower ones.
+  const int32_t limit =
+      std::max(windowLimit(cap, step.variant, windowSize, reservedTokens), std::min(old, cap));
+  // k entries get unused slots and the other n - k overwrite the oldest. With limit 8, old 6, n 4
   // and one reserved slot, k is 2, the destinations are 6, 7, 1, 2 and the queue ends as 3, 4, 5,
-  // 6, 7, 1, 2.
-  const int32_t k = std::max(0, std::min(n, cap - old));
-  const bool activating = !m_active && cap - old < n;
-  // Overwriting needs that many aged entries; a step longer than the window, or a window
-  // made only of reserved slots, cannot be honoured.
+  // 6, 7, 1, 2. With limit 6 instead, k is 0 and the destinations are 1, 2, 3, 4.
+  const int32_t k = std::max(0, std::min(n, limit - old));
+  const bool activating = !m_active && limit - old < n;
+  // Overwriting needs that many aged entries; a step longer than the capacity allows, or a
+  // capacity used up by reserved slots, cannot be honoured.
   const size_t aged = activating ? static_cast<size_t>(std::max(0, old - reservedTokens)) : m_ageQueue.size();
   // Checked before the count or the queue changes, so a refused step leaves the state as it was.
   // When activating, `aged` is the size the queue is about to have.
   if (static_cast<size_t>(n - k) > aged) return overBudget();
 
-  m_group->n_kv = std::min(cap, old + n);
+  m_group->n_kv = std::min(limit, old + n);
   if (activating) activate(old);
 
   std::vector<int32_t> destinations;
   destinations.reserve(kept.size());
-  int32_t next = old;
+  // Occupied and free slots together fill the cache from 0 on, so this is the first slot beyond
+  // both. After a reduction it lies above `old`, where occupied slots may remain.
+  int32_t next = old + static_cast<int32_t>(m_freeIndices.size());
   for (int32_t i = 0; i < k; ++i) {
-    // Slots freed by a reduction are used up first; `next` then passes over the ones already
-    // handed out.
+    // Slots freed by a reduction are used up first.
     if (!m_freeIndices.empty()) {
       destinations.push_back(*m_freeIndices.begin());
       m_freeIndices.erase(m_freeIndices.begin());
       continue;
     }
-    while (std::find(destinations.begin(), destinations.end(), next) != destinations.end()) ++next;
     destinations.push_back(next++);
   }
   for (int32_t i = k; i < n; ++i) {
@@ -90,37 +109,39 @@
 
 UpdateStrategy SlidingWindow::processMove(int32_t ar, int32_t cl) {
   const int32_t old = m_group->n_kv;
-  const int32_t cap = capacity(ar, cl);
+  // A narrower variant may lower the limit even where its capacity is larger, so entries that a
+  // wide step left beyond the window size are evicted here.
+  const int32_t limit = windowLimit(capacity(ar, cl), ar, windowSize, reservedTokens);
   // Everything fits, so only the variant changes and no data moves.
-  if (old <= cap) {
+  if (old <= limit) {
     m_group->activeVariant = m_group->translateVariant(ar, cl);
     return {};
   }
   const size_t aged = m_active ? m_ageQueue.size() : static_cast<size_t>(std::max(0, old - reservedTokens));
-  if (cap < 0 || static_cast<size_t>(old - cap) > aged) return overBudget();
-
-  m_group->n_kv = cap;
+  if (limit < 0 || static_cast<size_t>(old - limit) > aged) return overBudget();
+
+  m_group->n_kv = limit;
   m_group->activeVariant = m_group->translateVariant(ar, cl);
   if (!m_active) activate(old);
 
   std::set<int32_t> evicted;
-  // With old 6, cap 4 and one reserved slot, the queue 1 to 5 loses 1 and 2. Slots 4 and 5 then
+  // With old 6, limit 4 and one reserved slot, the queue 1 to 5 loses 1 and 2. Slots 4 and 5 then
   // move to 1 and 2, and the queue 3, 4, 5 becomes 3, 1, 2.
-  for (int32_t i = 0; i < old - cap; ++i) {
+  for (int32_t i = 0; i < old - limit; ++i) {
     evicted.insert(m_ageQueue.front());
     m_ageQueue.pop_front();
   }
-  // Every surviving entry at or beyond the new capacity moves into an evicted slot below it,
+  // Every surviving entry at or beyond the new limit moves into an evicted slot below it,
   // or into a slot a removal left free (after a rewind, occupied slots may lie past the count).
   std::set<int32_t> targets;
   for (int32_t slot : evicted)
-    if (slot < cap) targets.insert(slot);
+    if (slot < limit) targets.insert(slot);
   for (int32_t slot : m_freeIndices)
-    if (slot < cap) targets.insert(slot);
+    if (slot < limit) targets.insert(slot);
   m_freeIndices.clear();
   std::vector<int32_t> high;
   for (int32_t slot : m_ageQueue)
-    if (slot >= cap) high.push_back(slot);
+    if (slot >= limit) high.push_back(slot);
   std::sort(high.begin(), high.end());
   std::vector<int32_t> sources;
   std::vector<int32_t> destinations;
